The reminder pass has no test in a leap year, although the day on which members born on 29 February are remembered depends on the year. Please cover the days around 29 February, in common and leap years, as the operator meets them after logging in: whether the birthday window comes up and which members it lists. A mistake there means a missed or mistimed birthday greeting.

Birthdays are stored as month and day without a year, and birthdayKeys turns a date into the stored texts to look for. In a year without 29 February, the members born on that day are remembered on the 28th. reminderPass is what puts this rule in front of the operator, because it raises the birthday window when somebody has a birthday today. The slots reminderPassOrderAndOnce, reminderPassEventsOnly and reminderPassRepeatsUntilSomethingIsFound have no _data companion, so each of them probably works on one fixed day. None of their names points to a leap year.

Checking the keys alone is not enough. The pass has to take the year from today's date, decide from the keys whether to open the window, and then fill the list from the same keys. If the decision and the list disagreed, the window could open empty, or stay closed while a member is due. I therefore want to go through Run, login and showMain, and compare both run.opened and the 会员卡号 column of the birthday window.

I make this a data-driven test instead of extending reminderPassOrderAndOnce. That test ends by checking that run.opened still holds 2 entries, and another day there would mix the calendar rule with the once-per-run rule. Moving the clock inside one Run is also less suitable, because a window that has been raised once is not raised again in the same run. With a row per date, each case gets its own database, login and first pass. Each card number is "A" followed by the birthday, so a failed comparison shows at once which birthday is wrong.

Take one member born on "0229". On 28 February 2027 the pass should open TFrm_SRTx and list A0229, although nobody has the birthday "0228". On 28 February 2028 the same member must not be raised, so run.opened and the column are both empty. The present slots give no result for this member in 2028. With the new rows, a pass that ignored the year would list A0229 on that day and fail the comparison.

The other rows close in on the day from both sides. On 28 February 2028, with "0228" and "0229" stored, only A0228 is listed. On 29 February 2028, with "0228", "0229" and "0301" stored, only A0229 is listed. On 1 March 2027, a member born on "0229" raises nothing, since the reminder belongs to the day before. When no window is due, the list has never been filled, so I expect the column to read as empty. I also check that the pass shows no message box, because a day without birthdays should not interrupt the operator. Only the test class changes: it needs the two slot declarations and their bodies, and the helpers it calls are already in use in this file.

@@ -170,6 +170,8 @@
     void birthdayExport();
     void windowsNeedTheirPermissions();
     void reminderPassOrderAndOnce();
+    void reminderPassAroundLeapDay_data();
+    void reminderPassAroundLeapDay();
     void reminderPassEventsOnly();
     void reminderPassRepeatsUntilSomethingIsFound();
     void eventsByStateDateAndAll();
@@ -355,6 +357,39 @@
     QVERIFY(!run.birthdays().isVisible());
     QVERIFY(!run.events().isVisible());
     QCOMPARE(run.opened.size(), 2);
+}
+
+// Members born on 29 February are raised on the 28th of a common year and on their own day in a
+// leap year, never on both days and never on 1 March.
+void TestReminders::reminderPassAroundLeapDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("birthdays");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("28 February of a common year, only the 29th stored")
+        << QDate(2027, 2, 28) << QStringList{"0229"} << QStringList{"A0229"};
+    QTest::newRow("28 February of a leap year")
+        << QDate(2028, 2, 28) << QStringList{"0228", "0229"} << QStringList{"A0228"};
+    QTest::newRow("28 February of a leap year, only the 29th stored")
+        << QDate(2028, 2, 28) << QStringList{"0229"} << QStringList();
+    QTest::newRow("29 February")
+        << QDate(2028, 2, 29) << QStringList{"0228", "0229", "0301"} << QStringList{"A0229"};
+    QTest::newRow("1 March of a common year, only the 29th stored")
+        << QDate(2027, 3, 1) << QStringList{"0229"} << QStringList();
+}
+
+void TestReminders::reminderPassAroundLeapDay() {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, birthdays);
+    QFETCH(QStringList, cards);
+    Run run(day);
+    for (const QString& birthday : birthdays)
+        run.member("A" + birthday, birthday);
+    run.login();
+    run.showMain();
+    // The window comes up only when it has somebody to list.
+    QCOMPARE(run.opened, cards.isEmpty() ? QStringList() : QStringList{"TFrm_SRTx"});
+    QCOMPARE(column(run.birthdays(), "会员卡号"), cards);
+    QVERIFY(run.f.messages().texts().isEmpty());
 }
 
 // Here the first pass finds only an event. The birthday check keeps running on later passes, while
